The server engine test passes only on its first run in a process, because the counts kept by its stand-in server carry over into a repeated run. Running the test repeatedly in one process should give the same result each time, so that repetition can expose real faults.

TestServer keeps created, freed and name as static inline members, because its factory is a plain function with no object to hold them. The destructor raises freed and Create raises created, and neither count ever goes back to zero. The comment admits the limit: the exact counts hold only while a single test creates this server. That condition is too weak, though. Under --gtest_repeat, one test creates the server several times in one process, and the statics survive from round to round although the fixture and its engine are new.

Suppose one round creates and frees a single server. It starts with created and freed at 0 and ends with both at 1. In the present code the second round starts at 1 and ends at 2, so a comparison with a fixed 1 fails although the engine has done nothing wrong. With the values cleared at the start, the second round again goes from 0 to 1. The name has the quieter form of the same fault: a text left by the first round could satisfy a comparison in the second even if the factory was never called.

I clear the three values in a small static function beside them and call it as the first statement of ServerEngineCreatesItsServerOnceAndFreesItOnReset. Clearing at the end would be weaker, because a test that leaves early would hand its leftovers to the next round. Comparing differences against saved counts would also work for the numbers, but it makes the checks harder to read and does nothing for the name. The general fixture is the wrong place, since the other engine tests probably have no use for this server.

Clearing does not destroy a server that is still alive, so such a server would still add to freed later; the function's comment should say so. The old comment about a single test becomes false and has to change too. The existing expectations can stay as they are, and repeating the test in one process is what pins this down.

@@ -815,12 +815,19 @@
 }
 
 struct TestServer : TDataServerBase {
-  // Static because the factory is a plain function with no object to count in. The values last for
-  // the whole test run, so the exact counts below hold only while a single test creates this
-  // server.
+  // Static because the factory is a plain function with no object to count in. The values last as
+  // long as the process, which may run the same test more than once (--gtest_repeat), so a test
+  // that compares them calls ClearRecord first.
   static inline int created = 0;
   static inline int freed = 0;
   static inline std::string name;
+  // Puts the counts and the name back to their starting values. It destroys no server: one that is
+  // still alive adds to `freed` when it goes.
+  static void ClearRecord() {
+    created = 0;
+    freed = 0;
+    name.clear();
+  }
   ~TestServer() override { ++freed; }
   static std::unique_ptr<TDataServerBase> Create(const TServerParams& params) {
     ++created;
@@ -833,6 +840,9 @@
 };
 
 TEST_F(EngineTest, ServerEngineCreatesItsServerOnceAndFreesItOnReset) {
+  // The engine is new for each run of this test, but the server's record belongs to the process and
+  // still holds what an earlier run left in it.
+  TestServer::ClearRecord();
   engine_.SetIsServer(true);
   // A server engine without a factory has no way to get its server, so Initialize raises and
   // leaves the engine uninitialized.
